The info panel loses or garbles typographic and non-Latin characters in RTF. Quotes, dashes and the euro sign written as `\'80` to `\'9f` become invisible control characters. `\uN` is ignored, so only its fallback, often a question mark, is displayed. Words such as `\emdash`, `\rquote`, `\bullet` and `\line`, and the symbol `\_`, vanish.

The panel should display the characters these stand for, reading hex bytes as Windows-1252. `\uN` should accept negative numbers and surrogate pairs and replace its fallback, whose length `\ucN` sets per group. This matters because ordinary word processors write these forms.

The reader deals with characters in two places, and both fall short for text beyond plain Latin. In `ControlSymbol`, the hex value after `\'` goes straight into a `QChar`, so it is used as a Unicode code point. In `Word`, a control word that no branch recognises does nothing, and that covers every word that stands for a character except `\tab`.

The hex case works for `\'e9`, because Windows-1252 and Unicode agree on that value. They disagree from 0x80 to 0x9F, where Windows-1252 keeps the curly quotes, the dashes, the bullet, the ellipsis and the euro sign, while Unicode has control characters. With the present lines `\'93Hi\'94` gives U+0093, "Hi" and U+0094. Under the new lines it gives U+201C, "Hi" and U+201D, which is what the author typed.

A small table for those 32 values is enough, since every other byte already has the right code point. Five of the 32 have no character in Windows-1252, and I let them keep their own value, so the result for them is the same as today. I prefer the table to a Qt text codec, because codec support for Windows-1252 depends on how Qt is built, and the table is only a few lines long.

The `\uN` word is the larger gap. A writer puts the number first and then a fallback for readers that do not know the word. For `\u8364?5` the present code ignores the word and keeps the text, so the panel reads "?5". It should read "€5", which means both producing the character and dropping the fallback. Doing only the first half would give "€?5".

The fallback's length is one character unless `\ucN` says otherwise, and that setting belongs to the group. `Group` already starts as a copy of its parent and is popped when it closes, so a `unicodeFallback` field there gets the scoping without further work. The number of characters still to drop is a different thing: it is transient state of the reader, so it becomes the member `fallback_`.

The dropping has to happen where tokens arrive and not inside `Text`, because `Text` is also how the reader emits the characters it decodes itself. If `Text` did the counting, the euro sign could be swallowed by its own fallback count. Raw text therefore passes through `SkipFallback` in `Read`, and everything that arrives as a symbol or a named word passes through `Character`, which either uses up one fallback or emits the character. `Unicode` calls `Text` directly and sets the count afterwards.

One consequence is that a hex fallback counts as one character, as it must. For `caf\u233\'e9` the present lines give "café" by way of the hex form. The new lines give "café" by way of `\u233` and then drop `\'e9`. The hex digits are still taken from the tokens before `Character` decides, so they cannot leak into the text as "e9".

I need a rule for control words that follow `\uN` directly. A strict reading of RTF counts any control word as one fallback character, which would let `\u8364\par` swallow the paragraph break when a writer left the fallback out. I choose the lenient rule: a word that names a character counts as fallback, while any other word ends the fallback and is applied as usual. A group boundary ends it too, so a missing fallback cannot eat text from beyond a brace.

Raw fallback text needs some care with bytes. The reader keeps its text as UTF-8, so dropping a single byte could cut a sequence in half and leave broken text behind. `SkipFallback` therefore takes continuation bytes together with the byte before them. Line breaks in the source are not text, so it passes over them without counting them.

The number after `\u` is a signed 16-bit value, so characters from 0x8000 upwards usually arrive as negative numbers. Casting to `char16_t` maps those correctly. Characters beyond U+FFFF come as two words: in `\u-10179?\u-8704?` the numbers are 0xD83D and 0xDE00, which together are U+1F600. Today that input reads "??"; afterwards it is a single emoji.

To join the halves, the reader remembers a high surrogate in `high_` until the next `\u`. The fallback between the halves never reaches `Text`, so it does not disturb the pair. Real text, a word other than `\u` or `\uc`, or a group boundary clears `high_`, and a half without its partner is dropped instead of ending up as invalid UTF-8. Text that consists only of line breaks must not clear it, because a writer may wrap a source line between the halves. `Text` can return early there, since a bare line break adds nothing to a font name, a colour or a run.

The named characters are a plain table from word to code point, which is easier to check than further branches in `Word`. `\line` belongs in it as U+2028, which Qt treats as a line break inside a paragraph. `\_` becomes the non-breaking hyphen next to the existing `\~`. The lookup comes after the check for `Destination::Skip`, so ignored groups stay ignored. It comes before the font table branches, which means that `\uN` in a font name is decoded as well, and its fallback no longer ends up in the name.

No caller has to change, because `LoadRtfSubset` keeps its signature. The plain text for the terminal reads the same tokens through its own code, and the tokeniser is untouched, so that output should stay as it is. I assume that the tokeniser accepts a minus sign in a word's number. `RtfToken` holds the number as an `int`, so this is probably so, but it still has to be checked.

Tests should pin down `\'93` and `\'80` beside an unchanged `\'e9`, and `\u8364?5` giving "€5". They should also cover `\uc0` and `\uc2`, with a nested group that restores the outer count, a hex fallback, and a surrogate pair split by a source line break. A lone surrogate should yield nothing, `\u8364\par` should still end the paragraph, and `\emdash` and `\line` should each give exactly one character.

@@ -5,6 +5,10 @@
  * resets the document and inserts the paragraphs, turning each run's state into a cached
  * QTextCharFormat. Read must run before Build, and Build only once, because it drops the last
  * paragraph.
+ *
+ * Characters outside ASCII come as raw UTF-8, as \'hh bytes in Windows-1252, as words that name
+ * them (\emdash) or as \uN. The last is followed by a fallback for readers that do not know it,
+ * which is dropped here; \ucN tells how many characters long the fallback is.
  */
 #include "mainwindow/RtfReader.h"
 
@@ -13,10 +17,13 @@
 #include <QTextCursor>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/RtfTokens.h"
@@ -29,6 +36,56 @@
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
 // The default tab stop is 720 twips, which is 48 pixels; \deftab replaces it.
 constexpr double kDefaultTabPixels = 720 / kTwipsPerPixel;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Unicode's code points. The
+// five it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The control words that stand for one character each.
+struct NamedCharacter {
+  std::string_view word;
+  char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"line", 0x2028},  // a line break within the paragraph
+    {"zwbo", 0x200B},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwnbo", 0x2060},
+};
+
+// The character a control word stands for, 0 when it stands for none.
+char32_t CharacterNamed(std::string_view word) {
+  for (const NamedCharacter& n : kNamedCharacters)
+    if (n.word == word) return n.character;
+  return 0;
+}
+
+char32_t FromWindows1252(char32_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+std::string Utf8(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1).toStdString(); }
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where the current group's words and text go: Skip drops both, including those of any nested
 // groups.
@@ -49,6 +106,7 @@
 struct Group {
   CharState chr;
   Destination dest = Destination::Text;
+  int unicodeFallback = 1;  // \uc: how many characters after a \u stand in for it
 };
 
 struct Run {
@@ -72,6 +130,10 @@
   void ControlSymbol(char c);
   void Word(std::string_view word, bool hasParam, int param);
   void Text(std::string_view bytes);
+  void Character(char32_t c);
+  void Unicode(int param);
+  std::string_view SkipFallback(std::string_view bytes);
+  void EndUnicode() { fallback_ = 0, high_ = 0; }
   void EndParagraph();
   QTextCharFormat FormatOf(const CharState& s);
 
@@ -90,6 +152,8 @@
   std::string fontName_;
   std::vector<QColor> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
+  int fallback_ = 0;   // characters still to drop after the last \u
+  char16_t high_ = 0;  // a high surrogate waiting for the \u with its low one, or 0
   Qt::Alignment align_ = Qt::AlignLeft;
   // The last paragraph is always the open one that text is added to.
   std::vector<Paragraph> paragraphs_{Paragraph{}};
@@ -101,10 +165,13 @@
   for (RtfToken t = tokens_.Next(); t.kind != Kind::kEnd; t = tokens_.Next()) {
     switch (t.kind) {
       case Kind::kGroupStart:
+        // A fallback never reaches across a brace, in either direction.
+        EndUnicode();
         stack_.push_back(stack_.back());
         started_ = true;
         break;
       case Kind::kGroupEnd:
+        EndUnicode();
         if (stack_.size() > 1) stack_.pop_back();
         // Once the outermost group closes, the base group is set to Skip, so anything after the
         // document is ignored.
@@ -112,7 +179,7 @@
         break;
       case Kind::kWord: Word(t.text, t.hasParam, t.param); break;
       case Kind::kSymbol: ControlSymbol(t.text.front()); break;
-      case Kind::kText: Text(t.text); break;
+      case Kind::kText: Text(SkipFallback(t.text)); break;
       case Kind::kEnd: break;
     }
   }
@@ -124,18 +191,17 @@
 void Reader::ControlSymbol(char c) {
   switch (c) {
     // Escaped braces and backslashes are kept as literal text.
-    case '\\': case '{': case '}': Text(std::string_view(&c, 1)); break;
+    case '\\': case '{': case '}': Character(static_cast<unsigned char>(c)); break;
     case '*': stack_.back().dest = Destination::Skip; break;  // no destination of ours is marked so
-    // A non-breaking space, U+00A0, in UTF-8.
-    case '~': Text("\xC2\xA0"); break;
+    case '~': Character(0x00A0); break;  // a non-breaking space
+    case '_': Character(0x2011); break;  // a non-breaking hyphen
     // A backslash followed by a line break acts as \par.
     case '\r': case '\n': Word("par", false, 0); break;
     case '\'': {
       const std::string hex(tokens_.TakeHexDigits());
       if (hex.empty()) break;
-      // The hex value is taken as a code point, so \'e9 becomes U+00E9, which is two UTF-8 bytes.
-      const QByteArray utf8 = QString(QChar(static_cast<char16_t>(std::strtol(hex.c_str(), nullptr, 16)))).toUtf8();
-      Text(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+      // The byte is read as Windows-1252: \'e9 becomes U+00E9 and \'93 the quote U+201C.
+      Character(FromWindows1252(static_cast<char32_t>(std::strtol(hex.c_str(), nullptr, 16))));
       break;
     }
     default: break;
@@ -145,6 +211,22 @@
 void Reader::Word(std::string_view w, bool hasParam, int param) {
   Group& g = stack_.back();
   if (g.dest == Destination::Skip) return;
+  if (const char32_t named = CharacterNamed(w); named != 0) {
+    Character(named);
+    return;
+  }
+  // A word that names no character is not part of a fallback. It ends the fallback and counts
+  // itself, so that a \par after a \u without one is not lost.
+  fallback_ = 0;
+  if (w == "u") {
+    if (hasParam) Unicode(param);
+    return;
+  }
+  if (w == "uc") {
+    g.unicodeFallback = hasParam ? std::max(param, 0) : 1;
+    return;
+  }
+  high_ = 0;
   if (w == "fonttbl") g.dest = Destination::FontTable;
   else if (w == "colortbl") g.dest = Destination::ColourTable;
   else if (g.dest == Destination::FontTable && w == "f") fontEntry_ = param;
@@ -171,6 +253,10 @@
   Group& g = stack_.back();
   // Text before the first '{' is dropped.
   if (!started_ || g.dest == Destination::Skip) return;
+  // Line breaks are not text in any destination, so on their own they do not part the two halves
+  // of a surrogate pair either. Anything else does.
+  if (bytes.find_first_not_of("\r\n") == std::string_view::npos) return;
+  high_ = 0;
   if (g.dest == Destination::FontTable) {
     for (char c : bytes) {
       if (c == ';') {
@@ -194,6 +280,40 @@
   std::string& out = runs.back().text;
   for (char c : bytes)
     if (c != '\r' && c != '\n') out += c;
+}
+
+// A character written as a control symbol or word: one of the fallback's while some are still to
+// be dropped, else text.
+void Reader::Character(char32_t c) {
+  if (fallback_ > 0) --fallback_;
+  else Text(Utf8(c));
+}
+
+void Reader::Unicode(int param) {
+  // The number is a signed 16-bit one: -10179 stands for 0xD83D.
+  const char16_t unit = static_cast<char16_t>(param);
+  const char16_t high = std::exchange(high_, char16_t{0});
+  // Characters above U+FFFF come as two \u words. A half without its partner is dropped.
+  if (QChar::isHighSurrogate(unit)) {
+    high_ = unit;
+  } else if (QChar::isLowSurrogate(unit)) {
+    if (high != 0) Text(Utf8(QChar::surrogateToUcs4(high, unit)));
+  } else {
+    Text(Utf8(unit));
+  }
+  fallback_ = stack_.back().unicodeFallback;
+}
+
+// Takes the characters still to be dropped off the front of raw text and returns the rest.
+std::string_view Reader::SkipFallback(std::string_view bytes) {
+  size_t i = 0;
+  for (; i < bytes.size() && fallback_ > 0; ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') continue;
+    // A UTF-8 sequence is one character and goes as a whole.
+    while (i + 1 < bytes.size() && IsContinuation(bytes[i + 1])) ++i;
+    --fallback_;
+  }
+  return bytes.substr(i);
 }
 
 void Reader::EndParagraph() {
